The progress bar tests draw every bar in red on blue. A bar that ignored the colours it was given and always wrote those two palette entries would still pass, although choosing the colours is half of what a caller passes in. The tests should also cover other palette colours: red and blue swapped, one colour for both parts, and entries with three-digit indices. They should include bars that are partly filled, empty, full, and driven by an infinite fraction in either direction. The expected escapes should stay spelled out independently of the library, and the existing cases should keep checking exactly what they check now.

The test body builds every bar with Colors::Red and Colors::Blue, and the helper bar spells the matching parameters as the literals 38;5;9 and 38;5;4. Case carries a width, a fraction and two cell counts, but nothing about colour. The suite is therefore thorough about how many cells are drawn and says almost nothing about whether the constructor's two colour arguments are used. If render wrote entries 9 and 4 unconditionally, all the present cases would pass.

The fix is to make the colours part of the case. I prefer this to a separate test with its own parameter type, because the colour and the cell counts meet in the same string, and one comparison of the whole output already checks both. With default values in Case set to red and blue, the present cases need no change to their own text and still produce the same expected strings. Only a case that cares about colour has to name one.

One detail matters in how the colour is stored. It would be shorter to keep just a Color in the case and let bar read its value member, but then the expected text would follow whatever the library's constant holds. Today, if Colors::Red stopped being entry 9, the comparison would fail, and I don't want to lose that. So each colour in a case is a pair: the Color handed to ProgressBar, and the index that the escape must contain, written as a plain number. The defaults are Colors::Red with 9 and Colors::Blue with 4, which keeps that check as strict as it is now.

The clearest example is a bar of width 10 with the fraction 0.5f. Under the present lines the expected text is always five full blocks inside 38;5;9 followed by five light shades inside 38;5;4, and no case can ask for anything else. With the colours swapped, the call becomes bar(5, 5, 4, 9), so the five full blocks must sit inside 38;5;4 and the five light shades inside 38;5;9. Both an implementation with fixed colours and one that ignores the order of its arguments fail there.

A second example uses Colors::Green for both parts, with width 4 and the fraction 0.75f. The product is 3, so the expectation is three full blocks in entry 10 and then one light shade, again in entry 10, each run with its own opening escape and reset. The present helper already builds two separate runs whatever the counts are, so I keep that shape and don't treat equal colours as a special case. White and black, entries 231 and 232, cover three-digit indices, with two filled cells out of eight at 0.25f.

The edges deserve colours of their own. When a bar is empty or full, one of the two runs has no cells, but the helper still expects its escape, so the colour of the run without cells should be checked too. Infinite fractions are probably handled on a different path from ordinary products, since the cases past the 32-bit range expect a bar that is exactly full or exactly empty. That path could get the colours wrong by itself, so I include plus and minus infinity at width 5 in yellow and magenta. All the fractions chosen for the finite cases are exact in binary, so rounding plays no part in them.

I am leaving 24-bit colours out. Their escape probably takes different parameters, and ColorMode suggests that the emitted form can depend on what the terminal may receive, so an expectation for them would rest on behaviour that still has to be checked. For palette colours, the existing expectations already settle the 38;5 form, and the new cases only vary the index after it. The helper's comment names red and blue, so it has to change along with its signature.

@@ -19,24 +19,34 @@
 const std::string full = "\u2588";
 const std::string light = "\u2591";
 
-// Red (palette 9) for the filled cells, blue (palette 4) for the rest.
-std::string bar(int filled, int unfilled) {
-  return sgr("38;5;9", copies(full, filled)) + sgr("38;5;4", copies(light, unfilled));
+// The filled cells in palette entry `foreground`, the rest in palette entry `background`.
+std::string bar(int filled, int unfilled, int foreground, int background) {
+  return sgr("38;5;" + std::to_string(foreground), copies(full, filled)) +
+         sgr("38;5;" + std::to_string(background), copies(light, unfilled));
 }
+
+// A colour handed to the bar, and the palette index its escape must carry. The index is
+// spelled out, not read back from the colour, so that a changed constant is noticed.
+struct Ink {
+  Color color;
+  int index;
+};
 
 struct Case {
   const char* name;
   uint32_t width;
   float decimal;
   int filled, unfilled;
+  Ink foreground{Colors::Red, 9};
+  Ink background{Colors::Blue, 4};
 };
 
 class Fill : public testing::TestWithParam<Case> {};
 
 TEST_P(Fill, Cells) {
   const Case& c = GetParam();
-  EXPECT_EQ(ProgressBar(c.width, c.decimal, Colors::Red, Colors::Blue).render(),
-            bar(c.filled, c.unfilled));
+  EXPECT_EQ(ProgressBar(c.width, c.decimal, c.foreground.color, c.background.color).render(),
+            bar(c.filled, c.unfilled, c.foreground.index, c.background.index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +69,24 @@
                     Case{"product_past_the_range", 20, 1e30f, 20, 0},
                     Case{"product_just_past_the_range", 2, 1073741824.0f, 2, 0},
                     Case{"product_past_the_range_below_zero", 20, -1e30f, 0, 20},
-                    Case{"minus_infinity", 20, -std::numeric_limits<float>::infinity(), 0, 20}),
+                    Case{"minus_infinity", 20, -std::numeric_limits<float>::infinity(), 0, 20},
+                    // Other colours than red on blue: each run carries the one it was given.
+                    Case{"colours_swapped", 10, 0.5f, 5, 5, {Colors::Blue, 4}, {Colors::Red, 9}},
+                    Case{"three_digit_entries", 8, 0.25f, 2, 6,
+                         {Colors::White, 231}, {Colors::Black, 232}},
+                    // Still two runs, each with its own escape and reset.
+                    Case{"one_colour_for_both", 4, 0.75f, 3, 1,
+                         {Colors::Green, 10}, {Colors::Green, 10}},
+                    // A run without cells keeps its colour too.
+                    Case{"empty_recoloured", 6, 0.0f, 0, 6,
+                         {Colors::Rose, 212}, {Colors::Cyan, 6}},
+                    Case{"full_recoloured", 6, 1.0f, 6, 0,
+                         {Colors::Rose, 212}, {Colors::Cyan, 6}},
+                    Case{"infinite_recoloured", 5, std::numeric_limits<float>::infinity(), 5, 0,
+                         {Colors::Yellow, 3}, {Colors::Magenta, 5}},
+                    Case{"minus_infinity_recoloured", 5,
+                         -std::numeric_limits<float>::infinity(), 0, 5,
+                         {Colors::Yellow, 3}, {Colors::Magenta, 5}}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
